When a tab is in reader view, its session entry holds an about:reader address with the article's address percent-encoded inside, and we report that wrapper as the tab's URL. Report the article's own http or https address instead, so that captures point to the real page.

In `readEntry`, a string `url` member goes into `tab.url` exactly as `readString` returns it. For a tab in reader view, that string is a wrapper of the form `about:reader?url=` followed by the percent-encoded address of the article. `CBrowserSession` describes the field as the URL of the tab's current page, so the wrapper is a poor answer, and each consumer would have to unpack it for itself.

I unwrap the value where the URL is read, because that is where the browser's own conventions are already being turned into the session's fields. Doing it in `CBrowserSession` would push a detail of one browser into a type that only describes windows and tabs. A small free function beside the other helpers is enough, and `hexValue` can supply the digits. The title assignment stays as it is.

With `about:reader?url=https%3A%2F%2Fhost%2Fa%3Fb%3D1`, the present line stores that whole text, and the new one stores `https://host/a?b=1`. Decoding happens only once, so `%2520` becomes `%20`, which is the escape that belongs to the article's own address. An ordinary URL does not start with the prefix and comes back untouched.

The stored text should survive whenever the wrapped part is doubtful. A cut-off or non-hexadecimal escape, as in `about:reader?url=https%3A%2`, keeps the wrapper. So does any character outside printable ASCII, whether raw or decoded. This matters because `%FF` would otherwise put a byte that is not valid UTF-8 into a string that is probably written out as JSON again later. The result must also start with `http://` or `https://`, so a wrapper inside a wrapper stays as stored. That makes a second pass over the result harmless, which the fuzzer's parse of its own output probably relies on. Tests should pin down the plain case, the single decoding of `%2520`, a broken escape, `%FF` and an empty wrapped address.

@@ -35,6 +35,30 @@
 std::size_t utf8Length(std::string_view bytes) {
     const jtext::Utf8Char decoded = jtext::decodeUtf8(bytes, 0);
     return decoded.length > 1 ? decoded.length : 0;
+}
+
+// The address of the page behind a reader view URL, which wraps it percent-encoded. Any other URL, and a
+// wrapper that does not decode to a printable ASCII http(s) address, comes back as it is.
+std::string pageUrl(const std::string& url) {
+    constexpr std::string_view kReader = "about:reader?url=";
+    if (url.compare(0, kReader.size(), kReader) != 0) {
+        return url;
+    }
+    std::string page;
+    for (std::size_t i = kReader.size(); i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            const int high = i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue(url[i + 2]) : -1;
+            c = low >= 0 ? static_cast<char>(high * 16 + low) : '\0';  // a bad escape is refused below
+            i += 2;
+        }
+        if (c <= ' ' || c > '~') {
+            return url;
+        }
+        page += c;
+    }
+    return page.compare(0, 7, "http://") == 0 || page.compare(0, 8, "https://") == 0 ? page : url;
 }
 
 // A 1-based selection as a 0-based index into `count` elements; out-of-range selections pick the first.
@@ -492,7 +516,7 @@
         // A url or title that is not a string clears the field, and its value is then skipped.
         const bool isString = m_at < m_json.size() && m_json[m_at] == '"';
         if (key == "url") {
-            tab.url = isString ? readString() : std::string();
+            tab.url = isString ? pageUrl(readString()) : std::string();
         } else if (key == "title") {
             tab.title = isString ? readString() : std::string();
         }
